In an ECCell3D record, the optional Variation and ChangeProbabilityPerStep tables need one number for every pair of cell types, even when all pairs share the same value. With 100 type names that is 5050 identical entries, tedious to type and easy to miscount. Let a record give one number for all pairs instead, with `UniformVariation value` in place of the Variation table and `UniformChangeProbabilityPerStep seed value` in place of the ChangeProbabilityPerStep table. The seed must restart the random source as it does now. Records with full tables must read as before, and saved files must keep writing full tables.

After the face properties, Read takes one word ahead and compares it with "Variation" and then with "ChangeProbabilityPerStep". Each of these words is followed by a packed table of `entries` numbers, the same count as the face properties. There is no shorter way to give either table, so a model whose variation is the same everywhere still has to spell out the whole triangle.

The count grows with the square of the names. Three names need 6 entries per table, and 100 names need 5050. A user who wants one variation amplitude and one change probability for 100 types therefore types 10100 numbers that carry two values. A miscount is worse than the typing. One number too few makes the table take the next word of the file as a number, and one too many leaves a number standing where Read expects a keyword or the end of the record.

The natural addition is a pair of alternative words, each standing exactly where the word of its table stands now. I take `UniformVariation`, followed by one number, and `UniformChangeProbabilityPerStep`, followed by the seed and one number. Both names contain the word they replace, so somebody who knows the present record can guess what they do.

I also consider keeping the present words and putting a marker after them, such as a word between Variation and its numbers. That requires looking at the first word of the table before knowing whether it is a number. `ReadDouble` on the input reads a number directly, so the first entry of every existing table would have to go through a different parsing path, and its error messages could change. Separate words leave the reading of full tables untouched.

Another possibility is the options on the first line of the record, where the other scalar settings stand. For the variation that would work, but the change probability also needs an integer seed. After the tables, `in.ReadInt` already reads the seed and reports a bad one. Staying there keeps the error handling identical in both forms and keeps the seed next to the probability it belongs to.

The fill itself is small. A helper clears the table, reads one double and assigns that value `entries` times. Clearing first matters for the failure case: if the number does not parse, no entries set earlier stay behind looking valid. The helper returns false on such a failure, and Read passes that on just as it does for a full table.

One number that expands into a quadratic number of entries deserves a thought about memory, because the names come from the file. Here the expansion happens only after the face properties have been read in full with the same `entries`. The file has already supplied that many numbers, so each uniform table is no larger than one that was really there. For the same reason I do not offer a uniform form for the face properties themselves, since nothing read earlier would bound that one.

Take a record with the names A and B, the face properties 5, 1 and 7, and then `UniformVariation 0.2`. Today `entries` is 3, the word read ahead is "UniformVariation", and it matches neither comparison. Read returns successfully with that word in `token`, `m_VariationFlag` stays false on a fresh control, and the caller probably takes the word for the name of the next control. With the new words, `m_VariationFlag` becomes true, `m_Variation` holds 0.2 three times, and `token` moves on to the word after 0.2.

If the same record goes on with `UniformChangeProbabilityPerStep 42 0.05`, Read sets `m_RandomSeed` to 42, calls `CrtSrand` with it and fills `m_ChangeProbabilityPerStep` with three entries of 0.05. That is the state the long form `ChangeProbabilityPerStep 42 0.05 0.05 0.05` gives today. The order of seed, reseed and table is also the same, so the draws that follow do not depend on which form the file uses.

The ordering rule stays as it is. The variation, in either form, comes before the change probability, in either form, and each place is tested once. The two forms can be mixed, for instance a full Variation table followed by a uniform probability. If a record gives both forms of the same table, only the first is taken and the second word is left for the caller, just as a repeated Variation word is left today. The one record that reads differently is one followed by a control actually named with one of the two new words. I accept that, because "Variation" and "ChangeProbabilityPerStep" already cannot serve as names there for the same reason.

A record that refers to another control with FaceProperties ends before any table, and Read returns early for it. The uniform words do not belong in such a record either: they go into the control that holds the tables. I say so in the comment at that return, because a user may well expect to override just the variation of a referenced control, and the getters take all their entries from the control that the reference leads to.

Write needs no new behaviour. It puts out whatever the vectors contain, so a record read in the short form is saved with its tables in full, under the present words. I do not try to write the short form when all entries happen to be equal. That would alter the text of models saved today, and files written from now on would need a reader that knows the new words. There is no field that remembers which form was read, and adding one would mean changing the class declaration for a purely cosmetic gain. The cost is a longer file after a save, while the values stay the same for every pair.

With no cell types, `entries` is 0. The uniform words still consume their numbers, the seed still restarts the source, and the tables end up empty, which matches what the full tables do with zero entries. A uniform change probability without any variation is accepted and stored too, but `GetFacePropertyVariation` reports 0 for both values when the Variation flag is off, so it has no effect on its own. The full table behaves the same way, and I see no reason to treat the short one differently.

A test should read the short and the long form of the same record and compare both vectors, the flag, the seed and the token left behind. It should also compare what Write puts out for the two, since that text should be identical. Further cases worth pinning are a full Variation followed by a uniform probability, a draw after the read that matches one taken after seeding directly, and a word in place of the number, which should make Read return false.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and looks up the tables of one 3D cell control. Read takes the options of the
  * first line, then either stops at a reference to another control or fills the packed tables,
- * whose size follows from the number of cell-type names. Write puts out the same parts in the
- * order Read expects them. The getters first resolve the control that holds the tables, then turn
+ * whose size follows from the number of cell-type names. The two optional tables, variation and
+ * change probability, may each be given as one number for all pairs of types, after the words
+ * UniformVariation and UniformChangeProbabilityPerStep. Write puts out the same parts in the
+ * order Read expects them, with every table in full. The getters first resolve the control that
+ * holds the tables, then turn
  * two type names into one packed index that serves the face property, variation and change
  * probability tables alike.
  */
@@ -57,6 +60,26 @@
     return true;
 }
 
+// The words that stand in place of Variation and ChangeProbabilityPerStep when all pairs of cell
+// types share one value:
+//     UniformVariation value
+//     UniformChangeProbabilityPerStep seed value
+constexpr const char* kUniformVariation = "UniformVariation";
+constexpr const char* kUniformChangeProbability = "UniformChangeProbabilityPerStep";
+
+// Reads one number and gives it to all `entries` entries of a packed table. Only for a table
+// that follows a full one of the same size: the file has then already held that many numbers,
+// which bounds what a single number can make the table grow to.
+bool ReadUniformTable(ModelFileInput& in, std::vector<double>& table, std::int64_t entries, const char* what)
+{
+    // Cleared before the read, so that a number that fails to read leaves no entries set earlier.
+    table.clear();
+    double value = 0.0;
+    if (!in.ReadDouble(value, what)) return false;
+    table.assign(static_cast<std::size_t>(entries), value);
+    return true;
+}
+
 // Without cell types no names line has been written, so the newline put out here for the face
 // properties becomes the empty names line that Read splits into zero names.
 void WriteTable(std::ostream& out, const std::vector<double>& table, int n)
@@ -70,7 +93,8 @@
 }  // namespace
 
 // On success token holds the word after the record, which the optional tables need: each is
-// recognised by the word read ahead, and a word that fits neither is left for the caller.
+// recognised by the word read ahead, either the one before a full table or the one before a
+// single value for all pairs. A word that fits none of them is left for the caller.
 bool ECCell3D::Read(ModelFileInput& in, const std::string& name, std::string& token)
 {
     m_Type = 11;
@@ -110,7 +134,8 @@
     }
     if (in.Failed()) return false;
     // A control that refers to another has no names line and no tables, so the next word already
-    // lies beyond this record.
+    // lies beyond this record. That holds for the uniform words as well: they belong in the
+    // control that holds the tables.
     if (m_FacePropertiesReference) {
         in.NextWord(token);
         return true;
@@ -122,19 +147,33 @@
     const std::int64_t entries = controlrecord::PackedSize(static_cast<std::int64_t>(m_CellTypeNames.size()));
     if (!ReadTable(in, m_FaceProperties, entries, "a face property of the ECCell3D table")) return false;
     in.NextWord(token);
-    // Variation has to stand before ChangeProbabilityPerStep, since the words are tested once each
-    // in this order. Either table may be absent, and both have as many entries as the face
-    // properties.
-    if (token == "Variation") {
+    // The variation has to stand before the change probability, since the two places are tested
+    // once each in this order. Either table may be absent, and both have as many entries as the
+    // face properties. The uniform word of a table stands where the table's own word would; when
+    // a record has both, the second is left for the caller.
+    if (token == "Variation" || token == kUniformVariation) {
+        const bool uniform = token == kUniformVariation;
         m_VariationFlag = true;
-        if (!ReadTable(in, m_Variation, entries, "a value of the ECCell3D Variation table")) return false;
+        const bool done =
+            uniform ? ReadUniformTable(in, m_Variation, entries, "the value after UniformVariation")
+                    : ReadTable(in, m_Variation, entries, "a value of the ECCell3D Variation table");
+        if (!done) return false;
         in.NextWord(token);
     }
-    if (token == "ChangeProbabilityPerStep") {
-        if (!in.ReadInt(m_RandomSeed, "the random seed after ChangeProbabilityPerStep")) return false;
+    // Both forms give the seed first and restart the random source with it, so the draws after
+    // the record do not depend on the form.
+    if (token == "ChangeProbabilityPerStep" || token == kUniformChangeProbability) {
+        const bool uniform = token == kUniformChangeProbability;
+        const char* seedName = uniform ? "the random seed after UniformChangeProbabilityPerStep"
+                                       : "the random seed after ChangeProbabilityPerStep";
+        if (!in.ReadInt(m_RandomSeed, seedName)) return false;
         korvo::CrtSrand(static_cast<unsigned>(m_RandomSeed));
-        if (!ReadTable(in, m_ChangeProbabilityPerStep, entries, "a value of the ECCell3D ChangeProbabilityPerStep table"))
-            return false;
+        const bool done =
+            uniform ? ReadUniformTable(in, m_ChangeProbabilityPerStep, entries,
+                                       "the probability after UniformChangeProbabilityPerStep")
+                    : ReadTable(in, m_ChangeProbabilityPerStep, entries,
+                                "a value of the ECCell3D ChangeProbabilityPerStep table");
+        if (!done) return false;
         in.NextWord(token);
     }
     return !in.Failed();
@@ -177,6 +216,9 @@
     for (const std::string& typeName : m_CellTypeNames) out << '\t' << typeName;
     if (n > 0) out << "\n\t";
     WriteTable(out, m_FaceProperties, n);
+    // Both optional tables are written in full under their own words, also when the record gave
+    // one value for all pairs: the entries are the same, and the text of a saved model does not
+    // depend on the form it was read in.
     if (m_VariationFlag) {
         out << "\n\tVariation\n\t";
         WriteTable(out, m_Variation, n);
